While a skill from outside the skill bar is dragged over a slot, the slot lights up and answers that it takes the skill, even when the drop then does nothing because the agent has no copy to use. The answer during the drag should match what the drop does, and that includes swaps whose source slot has changed. A drop that leaves the slot with the skill it already holds should be refused. Drops can also empty other slots without warning, so the bar should grey those slots during the drag.

The decision about a drop is made in two places that disagree. While the mouse is over a slot, `FRAME_MSG_DRAG_OVER` asks `Accepts`, which compares the agent, the skill held and the map, and answers `SKILL_DROP_PLACE` if they pass. The real work happens later in `SkillSlotPlaceSkill`, which has further reasons to do nothing. The most common is `if (!copies) return;`, where the skill isn't in the inventory or a hero's account hasn't unlocked it. The player sees a lit slot, drops the skill, and nothing happens.

A concrete case shows it. In an outpost the controlled agent's slot 2 is empty, and the player drags skill 200, of which no copies are owned, and no sealed deck rule applies. `Accepts` sees the same agent, 200 differing from 0 and the outpost map, so it returns true and the slot writes `SKILL_DROP_PLACE`. At the drop, `copies` is 0 and the function returns without a request. With the new code the same drag answers `SKILL_DROP_REFUSE` and the slot stays unlit.

Swaps have a smaller version of the same fault. The drop handler reads the source slot again and swaps only if it still holds the dragged skill, but the drag-over answer never checks this. It also accepts a skill of 0 or a hot key above `CHAR_SKILL_BAR_SLOTS`, both of which the drop rejects. All these conditions belong in one function that both messages call.

The second gap is what a successful drop does to the rest of the bar. If every owned copy is already on the bar, the skill moves and the slot holding copy 0 is emptied. If there is a free copy, the slots reported by `ConstSkillGetConflicts` are emptied. The player learns this only afterwards, and a chat message comes only for PvP-limited skills. Since the consequences are computed from data that is available during the drag, they can be shown before the button is released.

I could patch `Accepts` with a copy count and leave the rest alone. That fixes the first symptom, but it puts half of the placing rules in a second function, and the two could drift apart again. The preview would then need a second copy of the rules for moves and conflicts. I prefer to separate deciding from doing: `SkillSlotPlanPlace` fills a `PlacePlan` and sends nothing, while `SkillSlotApplyPlan` sends the requests the plan describes. The drag-over uses only the plan, and the drop makes the plan again and applies it.

Making the plan again at the drop is deliberate. Storing the one from the last drag-over would save a little work, but the client's bar may change between the two messages, and the plan includes the free copy number and the slots to empty. A stale plan could put the same copy in two slots. Planning is read-only, so repeating it has no effect beyond its cost.

That cost does matter a little, because `FRAME_MSG_DRAG_OVER` probably arrives with every mouse move during a drag. A plan reads eight slots, makes a few table lookups and asks for the conflicts. The sealed deck lookup is probably the most expensive part, and it is worth checking that it isn't slow on such maps. I don't expect it to need more than this.

The substitution rules bring up another case. `SkillSlotPlaceSkill` asserts that the source skill differs from `s->skill`, but the skill it stores may be the linked one. Suppose skill 200 is flagged to use its linked skill 250, and the slot already holds 250 as copy 0 with one copy owned. Today `marked` is 1 and `freeCopy` is 1, so the function takes the move branch, empties this very slot and sets it to 250 again. The plan compares the stored skill with what the client's bar has in this slot and refuses, so neither request is sent.

The order of requests in an accepted drop has to stay as it is. Emptying comes first, so that copy 0 never stands in two slots, and the target is set last. The chat message applies to slots emptied by a conflict and not to a move, so the plan carries `moves` to keep the two apart. It also keeps the held skills in `bar`, because the message names a skill the client has already been told to remove.

For the preview I use the image's existing `SKILL_IMAGE_MSG_DESATURATED`, which already means that a slot is greyed. The difficulty is that `SkillSlotSetDarkened` owns that flag for the deck builder cover. If a drag from another slot cleared it directly, a covered slot would lose its grey look. Each slot therefore keeps `emptying` beside `darkened`, and `SkillSlotUpdateDesaturated` sends the two combined. A slot that is already covered looks the same during the drag, which is fine, since its state remains correct afterwards.

The slot under the mouse knows the plan, but the slots to be greyed are its siblings. The bar already passes the agent and the mode to its children as messages, so the slot sends it a mask and the bar passes on one bit per slot. The bar remembers the last mask and does nothing when it is unchanged, which suits a message that repeats throughout a drag. `GmSkSlotProc` is declared in the header, so a slot could have some other parent. The mask is therefore sent only when the parent has the class `GmSkBarProc`. The target slot's own bit is masked out, because it receives the skill.

Take one owned copy of skill 200 in slot 5 as copy 0, dragged from a list onto slot 2, which holds 300. The plan has `copy` 0, `moves` set and `emptied` equal to 1 << 5, which is 32, so slot 5 turns grey while the mouse is over slot 2. The drop empties slot 5 and then sets slot 2 to skill 200, copy 0, just as it does today. The only difference is that the player sees it coming.

The preview has to end wherever the drop highlight ends: when `FRAME_MSG_DRAG_TARGET` reports that the mouse has left, and after a drop. A refused drag-over also sends an empty mask, because a plan that fails never sets `emptied`. If the frame system sent the new target's drag-over before the old target's leave message, the preview would vanish until the next drag-over. I expect the leave to come first, but that should be confirmed.

Tests should pin down the drag-over answer for an unowned skill, an owned one, a stale swap source, and a skill whose linked skill the slot already holds. For each, the drop should send requests exactly when the answer was `SKILL_DROP_PLACE`. One more case should drag a skill whose only copy is on the bar, check that its old slot greys, and check that the grey goes away on leave while a deck builder cover on the same slot keeps its own.

@@ -67,6 +67,9 @@
 constexpr uint32_t kArtTexOp = 7;
 // The mode query (a message past the bar's own).
 constexpr uint32_t kMsgGetModeForTest = 0x7001;
+// From a slot to its bar: the mask of the slots that a drop would empty (0: none). The bar hands
+// each slot its bit with the second message.
+constexpr uint32_t kMsgSetDropPreview = 0x7002, kMsgSlotDropPreview = 0x7003;
 // The edge art's size: border-thirds art is cut across its width, for the
 // vertical edges as for the horizontal ones.
 constexpr ImgDims kArtDims{256, 64};
@@ -93,6 +96,8 @@
 struct SkillBar {
   FrameId frame;
   uint32_t agent = 0;
+  // Bit i is set while slot i is shown as one that the drop under way would empty.
+  uint32_t dropPreview = 0;
   // Both start one past their last valid value, which stands for no mode yet. The first
   // SkillBarSetMode therefore differs from them and reaches the slots.
   uint32_t edge = MODE_EDGES, type = MODE_TYPES;
@@ -155,6 +160,8 @@
   uint32_t agent = 0;
   uint32_t index = 0;
   bool darkened = false;
+  // A skill is dragged over another slot of the bar, and its drop would empty this one.
+  bool emptying = false;
   // The client's slot as last read. The copy number tells two slots with the same skill apart, so
   // notices are matched on both.
   uint32_t skill = 0, copy = 0;
@@ -278,13 +285,18 @@
   return FrameDefProc(hdr, param, reply);
 }
 
+// The image has one grey state for two reasons, so the end of one must not clear the other.
+void SkillSlotUpdateDesaturated(const SkillSlot* s) {
+  ToImageFlag(s, SKILL_IMAGE_MSG_DESATURATED, s->darkened || s->emptying);
+}
+
 void SkillSlotSetDarkened(SkillSlot* s, uint32_t deckAgent) {
   const bool darkened = IsDeckButton(s) && deckAgent != 0;
   // Without this test a repeated deck notice would create a second cover under the same child
   // code.
   if (darkened == s->darkened) return;
   s->darkened = darkened;
-  ToImageFlag(s, SKILL_IMAGE_MSG_DESATURATED, darkened);
+  SkillSlotUpdateDesaturated(s);
   if (darkened) {
     const FrameId cover = FrameCreate(s->frame, kDarkenerStyles, GM_SKSLOT_CHILD_DARKENER, DarkenerProc, 0, nullptr);
     // Takes every mouse flag off the cover, as SlotCreate does for the image, so the slot beneath
@@ -351,12 +363,22 @@
          ConstSealedDeckContainsSkill(skill, seed, 0, elite);
 }
 
-// Puts a skill dragged from outside the bar into this slot. It settles which skill is really
-// stored, counts the copies owned, finds a free copy number and empties conflicting slots. The
-// changes are asked of the client; s->skill is not written here.
-void SkillSlotPlaceSkill(SkillSlot* s, uint32_t sourceSkill) {
-  ASSERTMSG(sourceSkill && sourceSkill != s->skill, "sourceSkillId && sourceSkillId != m_skillId");
-  if (sourceSkill >= CONST_SKILLS) return;
+// What dropping a skill from outside the bar into a slot does to the bar. It is worked out while
+// the drag is over the slot, to show it, and again at the drop, to carry it out.
+struct PlacePlan {
+  // What the slot is set to. The skill may differ from the one dragged.
+  uint32_t skill = 0, copy = 0;
+  // Bit i stands for slot i, which is emptied before the skill is set.
+  uint32_t emptied = 0;
+  // The emptied slot held the skill itself, which moves from there. When false, the emptied slots
+  // held skills that conflict with the new one.
+  bool moves = false;
+  // What the slots held when the plan was made.
+  uint32_t bar[CHAR_SKILL_BAR_SLOTS] = {};
+};
+
+// The skill that is really stored when the source skill is dropped.
+uint32_t DroppedSkill(uint32_t sourceSkill) {
   const uint8_t* source = ConstSkillGetData(sourceSkill);
   const uint32_t sourceFlags = LoadU32(source + CONST_SKILL_FLAGS_BYTE);
   uint32_t skill = sourceSkill;
@@ -365,26 +387,41 @@
   const uint32_t linked = LoadU32(source + CONST_SKILL_LINKED_BYTE);
   if ((sourceFlags & SKILLFLAG_USE_LINKED) && linked != CONST_SKILL_LINKED_NONE && linked < CONST_SKILLS)
     skill = linked;
-  if (skill == kSkillSubstituted) skill = kSkillSubstitute;
-  // 2. The copies owned.
-  uint32_t copies = 0;
-  if (s->agent && s->agent == CharCliAgentGetControlled()) {
+  return skill == kSkillSubstituted ? kSkillSubstitute : skill;
+}
+
+// How many copies of the skill the slot's agent can have on the bar. The sealed deck is asked with
+// the profession and the elite flag of the source skill.
+uint32_t UsableCopies(const SkillSlot* s, uint32_t skill, uint32_t sourceSkill) {
+  if (!s->agent) return 0;
+  if (s->agent == CharCliAgentGetControlled()) {
     // The inventory's count holds unless the map passes ConstSealedDeckIsMapB or the sealed deck
     // holds the skill; then it counts as one copy, whatever the inventory says.
-    copies = CharCliSkillInventoryGetCopies(skill);
+    const uint8_t* source = ConstSkillGetData(sourceSkill);
+    const uint32_t sourceFlags = LoadU32(source + CONST_SKILL_FLAGS_BYTE);
     if (ConstSealedDeckIsMapB(MissionCliGetMapId()) ||
         SealedDeckHolds(skill, source[CONST_SKILL_PROFESSION_BYTE], sourceFlags & SKILLFLAG_ELITE))
-      copies = 1;
-  } else if (s->agent && CharCliHeroFindByAgent(s->agent)) {
-    // A hero has one copy if the account has unlocked the skill, otherwise none. Agents that are
-    // neither heroes nor controlled keep 0, and nothing is placed for them.
-    copies = AccountCliSkillUnlockGetBits().TestBit(skill) ? 1 : 0;
-  }
-  if (!copies) return;
-  // 3. The copies of the skill on the bar.
+      return 1;
+    return CharCliSkillInventoryGetCopies(skill);
+  }
+  // A hero has one copy if the account has unlocked the skill, otherwise none. Agents that are
+  // neither heroes nor controlled have 0, and nothing is placed for them.
+  if (!CharCliHeroFindByAgent(s->agent)) return 0;
+  return AccountCliSkillUnlockGetBits().TestBit(skill) ? 1 : 0;
+}
+
+// Plans the placing of a skill from outside the bar into this slot. Returns false when the drop
+// would do nothing; plan->emptied is then still 0. Only reads, so it may run during the drag.
+bool SkillSlotPlanPlace(const SkillSlot* s, uint32_t sourceSkill, PlacePlan* plan) {
+  ASSERTMSG(sourceSkill && sourceSkill != s->skill, "sourceSkillId && sourceSkillId != m_skillId");
+  if (sourceSkill >= CONST_SKILLS) return false;
+  const uint32_t skill = DroppedSkill(sourceSkill);
+  const uint32_t copies = UsableCopies(s, skill, sourceSkill);
+  if (!copies) return false;
+  // The copies of the skill on the bar.
   uint32_t marked = 0;
   int32_t copyZeroSlot = -1;
-  uint32_t bar[CHAR_SKILL_BAR_SLOTS] = {};
+  uint32_t(&bar)[CHAR_SKILL_BAR_SLOTS] = plan->bar;
   // Going down from the last slot leaves copyZeroSlot at the lowest slot that holds copy 0. bar
   // also keeps what was held before the slots are emptied.
   for (int32_t i = int32_t(CHAR_SKILL_BAR_SLOTS) - 1; i >= 0; --i) {
@@ -398,24 +435,36 @@
     if (copy < 32) marked |= 1u << copy;
     if (copy == 0) copyZeroSlot = i;
   }
-  // 4. The lowest copy not on the bar.
+  // The slot can hold the stored skill already even though the dragged one differs from it.
+  if (bar[s->index] == skill) return false;
+  // The lowest copy not on the bar.
   uint32_t freeCopy = 0;
   while (freeCopy < 32 && (marked >> freeCopy & 1)) ++freeCopy;
-  // 5. Every owned copy is on the bar: the skill moves here as copy 0.
+  plan->skill = skill;
   if (freeCopy >= copies) {
-    // Cleared before the skill is set here, so that copy 0 does not stand in two slots.
-    if (copyZeroSlot >= 0) CharCliHotKeySet(s->agent, uint32_t(copyZeroSlot), 0, 0);
-    CharCliHotKeySet(s->agent, s->index, skill, 0);
-    return;
-  }
-  // 6. The slots the new skill conflicts with are emptied.
-  const uint32_t conflicts = ConstSkillGetConflicts(skill, s->index, bar);
+    // Every owned copy is on the bar: the skill moves here as copy 0.
+    plan->copy = 0;
+    plan->moves = true;
+    if (copyZeroSlot >= 0) plan->emptied = 1u << copyZeroSlot;
+    return true;
+  }
+  // The slots the new skill conflicts with are emptied.
+  plan->copy = freeCopy;
+  plan->emptied = ConstSkillGetConflicts(skill, s->index, bar);
+  return true;
+}
+
+// Carries out a plan. The changes are asked of the client; s->skill is not written here.
+void SkillSlotApplyPlan(const SkillSlot* s, const PlacePlan& plan) {
+  // The slots are emptied before the skill is set, so that copy 0 does not stand in two slots.
   for (uint32_t i = 0; i < CHAR_SKILL_BAR_SLOTS; ++i) {
-    if (!(conflicts >> i & 1)) continue;
+    if (!(plan.emptied >> i & 1)) continue;
     CharCliHotKeySet(s->agent, i, 0, 0);
-    // Read from the copy in bar, as the client has just been told to empty the slot. The player
-    // gets a message for PvP-limited skills; others go without one.
-    const uint8_t* emptied = ConstSkillGetData(bar[i]);
+    // A skill that moves stays on the bar, so there is no removal to report.
+    if (plan.moves) continue;
+    // Read from the plan, as the client has just been told to empty the slot. The player gets a
+    // message for PvP-limited skills; others go without one.
+    const uint8_t* emptied = ConstSkillGetData(plan.bar[i]);
     if (LoadU32(emptied + CONST_SKILL_FLAGS_BYTE) & SKILLFLAG_PVP_LIMITED) {
       TArray<wchar> name;
       const wchar* coded = TextEncode(LoadU32(emptied + CONST_SKILL_NAME_BYTE));
@@ -427,8 +476,15 @@
       CommCliPrintMessage(kChannelReport, TextEncodeParams(kTextLimitedRemoved, 1, 3, 10, name.Data(), 0));
     }
   }
-  // 7.
-  CharCliHotKeySet(s->agent, s->index, skill, freeCopy);
+  CharCliHotKeySet(s->agent, s->index, plan.skill, plan.copy);
+}
+
+// Has the bar grey the slots in the mask, which a drop on this slot would empty; 0 ends it. This
+// slot is left out, since it takes the skill.
+void SkillSlotShowEmptied(const SkillSlot* s, uint32_t emptied) {
+  const FrameId bar = FrameGetParent(s->frame);
+  if (!FrameHasClass(bar, GmSkBarProc)) return;
+  FrameSendMessage(bar, kMsgSetDropPreview, AsParam(emptied & ~(1u << s->index)), nullptr);
 }
 
 // The first case that applies decides: the AI key on a hero's skill, the action key in an outpost,
@@ -485,12 +541,24 @@
   FrameDragStart(s->frame, FRAME_MOUSE_BUTTON_LEFT, 0, MOUSE_OP_DRAG_SKILL, &data, sizeof data);
 }
 
-// Drops are taken for the same agent and for a skill other than the one held, which
-// SkillSlotPlaceSkill asserts. Away from an outpost a skill from outside the bar is refused, which
-// leaves rearranging the slots.
-bool Accepts(const SkillSlot* s, const SkillDragData& data) {
-  return s->agent && data.agent == s->agent && data.skill != s->skill &&
-         (MissionCliGetMap() == kMapOutpost || data.hotKey != CHAR_SKILL_BAR_SLOTS);
+// Whether a drop of the data on this slot does anything. The drag asks this for its answer and the
+// drop asks it again before acting, so the two agree. The plan is filled for a skill from outside
+// the bar and stays empty for a swap.
+bool SkillSlotPlanDrop(const SkillSlot* s, const SkillDragData& data, PlacePlan* plan) {
+  // Drops are taken for the same agent and for a skill other than the one held, which
+  // SkillSlotPlanPlace asserts.
+  if (!s->agent || data.agent != s->agent) return false;
+  if (!data.skill || data.skill == s->skill) return false;
+  // The hot key tells the source: 0 to 7 is a slot to swap with, 8 a skill from outside the bar.
+  if (data.hotKey > CHAR_SKILL_BAR_SLOTS) return false;
+  // Away from an outpost a skill from outside the bar is refused, which leaves rearranging the
+  // slots.
+  if (data.hotKey == CHAR_SKILL_BAR_SLOTS)
+    return MissionCliGetMap() == kMapOutpost && SkillSlotPlanPlace(s, data.skill, plan);
+  // A source slot that no longer holds the skill is a stale drag.
+  uint32_t held = 0, copy = 0;
+  CharCliSkillBarGetSlot(s->agent, data.hotKey, &held, &copy);
+  return held == data.skill;
 }
 
 void SlotCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
@@ -682,6 +750,16 @@
       if (reply) *static_cast<Vec2*>(reply) = size;
       return 0;
     }
+    case kMsgSetDropPreview: {
+      const uint32_t emptied = Word(param);
+      // The slot under the mouse repeats its mask for as long as the drag is over it.
+      if (emptied == bar->dropPreview) return 0;
+      bar->dropPreview = emptied;
+      for (int32_t i = 0; i < int32_t(CHAR_SKILL_BAR_SLOTS); ++i)
+        if (const FrameId slot = FrameGetChild(hdr->frameId, i))
+          FrameSendMessage(slot, kMsgSlotDropPreview, AsParam(emptied >> i & 1), nullptr);
+      return 0;
+    }
     case GM_SKBAR_MSG_SET_AGENT: {
       const uint32_t agent = Word(param);
       if (agent == bar->agent) return 0;
@@ -773,31 +851,34 @@
     case FRAME_MSG_DRAG_OVER: {
       const auto* drag = static_cast<const FrameMsgDrag*>(param);
       if (drag->kind != MOUSE_OP_DRAG_SKILL || !drag->data) return FrameDefProc(hdr, param, reply);
-      const bool accept = Accepts(s, *static_cast<const SkillDragData*>(drag->data));
+      PlacePlan plan;
+      const bool accept = SkillSlotPlanDrop(s, *static_cast<const SkillDragData*>(drag->data), &plan);
       ToImageFlag(s, SKILL_IMAGE_MSG_DROP_TARGET, accept);
+      // A refused drop and a swap leave the mask at 0, which also ends an earlier preview.
+      SkillSlotShowEmptied(s, plan.emptied);
       if (drag->resultPtr) *drag->resultPtr = accept ? SKILL_DROP_PLACE : SKILL_DROP_REFUSE;
       return 0;
     }
     case FRAME_MSG_DRAG_TARGET:
-      if (!Word(param)) ToImageFlag(s, SKILL_IMAGE_MSG_DROP_TARGET, false);
+      if (!Word(param)) {
+        ToImageFlag(s, SKILL_IMAGE_MSG_DROP_TARGET, false);
+        SkillSlotShowEmptied(s, 0);
+      }
       return 0;
     case FRAME_MSG_DRAG_DROP: {
       const auto* drag = static_cast<const FrameMsgDrag*>(param);
       if (drag->kind != MOUSE_OP_DRAG_SKILL || !drag->data) return FrameDefProc(hdr, param, reply);
       const SkillDragData data = *static_cast<const SkillDragData*>(drag->data);
-      // Checked in full before acting, as the hot key picks the action: 0 to 7 is a source slot to
-      // swap with, 8 a skill from outside the bar.
-      if (data.skill && data.agent && data.hotKey <= CHAR_SKILL_BAR_SLOTS && Accepts(s, data)) {
-        if (data.hotKey == CHAR_SKILL_BAR_SLOTS) {
-          SkillSlotPlaceSkill(s, data.skill);
-        } else {
-          uint32_t held = 0, copy = 0;
-          CharCliSkillBarGetSlot(s->agent, data.hotKey, &held, &copy);
-          // A source slot that no longer holds the skill is a stale drag.
-          if (held == data.skill) CharCliHotKeySwap(s->agent, data.hotKey, s->index);
-        }
+      // Planned anew, as the client's bar may have changed since the last FRAME_MSG_DRAG_OVER.
+      PlacePlan plan;
+      if (SkillSlotPlanDrop(s, data, &plan)) {
+        if (data.hotKey == CHAR_SKILL_BAR_SLOTS)
+          SkillSlotApplyPlan(s, plan);
+        else
+          CharCliHotKeySwap(s->agent, data.hotKey, s->index);
       }
       ToImageFlag(s, SKILL_IMAGE_MSG_DROP_TARGET, false);
+      SkillSlotShowEmptied(s, 0);
       return 0;
     }
     case FRAME_MSG_KEY_REMAP:
@@ -815,6 +896,10 @@
       SkillSlotApplyMode(s);
       return 0;
     }
+    case kMsgSlotDropPreview:
+      s->emptying = Word(param) != 0;
+      SkillSlotUpdateDesaturated(s);
+      return 0;
     case PREF_MSG_FLAG: {
       const auto* notice = static_cast<const PrefNotice*>(param);
       // Done whichever preference changed, not just the tips one: the notice serves as a further
